The serial line tests cover a driver that refuses a change only in part. The fake driver cannot refuse to report its attributes or to switch break, and a modem bit failure hits DTR and RTS alike, so a failure on DTR hides how a failure on RTS alone is handled. Extend the tests to cover three cases: attributes that cannot be read, RTS refused after DTR was accepted, and break refused after both lines were accepted. Each should check the reported error and which calls reached the driver, because a half-finished reset sequence must not pass for a complete one.

The fake driver in these tests records calls and returns errors that a test sets beforehand, but it cannot fail everywhere. GetAttributes copies its stored termios and returns 0 unconditionally, and SetBreak records the call and also returns 0. SetModemBits and ClearModemBits both return failModemBits whatever bits they are given. So a test can make the driver refuse control line changes in general, but not one particular line.

That matters because serial_line.h promises that Configure answers 0 or the errno value of the call that failed, and that ChangeSignals answers 0 or the errno value of the first call that failed. ChangeSignals handles DTR, then RTS, then break. With the present fake a modem bit failure strikes at DTR whenever DTR is part of the change, so an error swallowed at RTS or at break would go unnoticed. The check on refuses.calls pins only the case where the sequence stops right after "raise DTR".

I extend the fake instead of writing a second driver class. It already has one error field per kind of failure, such as failSetAttributes and failCustomSpeed, so failGetAttributes and failBreak fit the same pattern. GetAttributes returns its error before it copies anything, while SetBreak records the call first and then returns its error. That matches the modem bit calls, which also record an attempt before refusing it, so a test can tell an attempt that failed from one that was never made.

For the control lines I add a mask, refusedLines, which says which lines failModemBits applies to when they are raised or lowered. Separate error fields for DTR and RTS would also work, but a test that wants both refused would then have to set two fields. The mask starts as TIOCM_DTR | TIOCM_RTS, so a test that sets only failModemBits still has changes to either line refused. When failModemBits is 0, both methods still return 0 whatever the mask says.

Take a change that lowers DTR, raises RTS and turns break on, with failModemBits set to EIO. Under the present fake the first call already fails, so the recorded calls are just "lower DTR" and RTS is never tried. With refusedLines set to TIOCM_RTS, lowering DTR returns 0 and raising RTS returns EIO. I expect ChangeSignals to return EIO with the calls "lower DTR" and "raise RTS", and no "break on" after them. I run the same change with RTS lowered as well, because raising and lowering go through different driver methods.

Break is the last step, so a refusal there cannot be checked by looking for calls that should be missing. What counts is the returned value. For a change that raises DTR, lowers RTS and turns break on, the present SetBreak returns 0 and no test can provoke an error. With failBreak set to EINVAL the expected result is EINVAL, and all three calls are still recorded in order. The two line changes have already happened by then, and the test expects no attempt to undo them, since the recorded list would show one.

For Configure I use a rate of 250000 with a failing attribute read. That rate goes through the custom speed call, as the refusesRate case beside it shows, so both ways of altering the port would leave a record. The expected result is ENXIO and an empty call list. This is the important property: settings built on a termios that was never filled in must not be written back to a port. I choose ENXIO because the neighbouring cases use EINVAL and EIO, so a mixed-up error would show.

These expectations rest on the promises in the header and on the order the tests already pin, so I expect the program to meet them as it stands. The implementation of ChangeSignals probably returns as soon as any step fails, as it does for DTR. If it did not, the new RTS case would expose it by recording "break on" after the refusal.

@@ -41,6 +41,7 @@
   }
 
   int GetAttributes(termios& out) override {
+    if (failGetAttributes) return failGetAttributes;
     out = attributes;
     return 0;
   }
@@ -60,15 +61,15 @@
   }
   int SetModemBits(int bits) override {
     calls.push_back("raise " + Lines(bits));
-    return failModemBits;
+    return (bits & refusedLines) ? failModemBits : 0;
   }
   int ClearModemBits(int bits) override {
     calls.push_back("lower " + Lines(bits));
-    return failModemBits;
+    return (bits & refusedLines) ? failModemBits : 0;
   }
   int SetBreak(bool on) override {
     calls.push_back(on ? "break on" : "break off");
-    return 0;
+    return failBreak;
   }
 
   static std::string Lines(int bits) {
@@ -81,9 +82,12 @@
   termios attributes{};
   std::vector<std::string> calls;
   int modemBits = 0;
+  int failGetAttributes = 0;
   int failSetAttributes = 0;
   int failCustomSpeed = 0;
   int failModemBits = 0;
+  int refusedLines = TIOCM_DTR | TIOCM_RTS;  // the lines whose changes failModemBits fails
+  int failBreak = 0;
 };
 
 LineSettings Settings(std::uint32_t rate, int dataBits, Parity parity, int stopBits,
@@ -263,6 +267,11 @@
   refusesRate.failCustomSpeed = EINVAL;
   EXPECT_EQ(serial_line::Configure(refusesRate, Settings(250000, 8, Parity::kNone, 1)), EINVAL);
 
+  FakeDevice refusesReading;
+  refusesReading.failGetAttributes = ENXIO;
+  EXPECT_EQ(serial_line::Configure(refusesReading, Settings(250000, 8, Parity::kNone, 1)), ENXIO);
+  EXPECT_TRUE(refusesReading.calls.empty()) << "changed a port it could not read";
+
   FakeDevice refusesAttributes;
   refusesAttributes.failSetAttributes = EIO;
   EXPECT_EQ(serial_line::Configure(refusesAttributes, Settings(9600, 8, Parity::kNone, 1)), EIO);
@@ -297,6 +306,31 @@
   refuses.failModemBits = ENOTTY;
   EXPECT_EQ(serial_line::ChangeSignals(refuses, {true, std::nullopt, true}), ENOTTY);
   EXPECT_EQ(refuses.calls, std::vector<std::string>{"raise DTR"}) << "went on after a failure";
+}
+
+// A refusal after the first line: the calls before it were made, the ones
+// after it are not, and its error is the answer.
+TEST(SerialLineTest, ChangeSignalsStopsAtALaterCallThatFailed) {
+  struct Case {
+    bool requestToSend;
+    std::vector<std::string> calls;
+  } const cases[] = {
+      {true, {"lower DTR", "raise RTS"}},
+      {false, {"lower DTR", "lower RTS"}},
+  };
+  for (const Case& c : cases) {
+    FakeDevice refusesRts;
+    refusesRts.failModemBits = EIO;
+    refusesRts.refusedLines = TIOCM_RTS;
+    EXPECT_EQ(serial_line::ChangeSignals(refusesRts, {false, c.requestToSend, true}), EIO);
+    EXPECT_EQ(refusesRts.calls, c.calls);
+  }
+
+  FakeDevice refusesBreak;
+  refusesBreak.failBreak = EINVAL;
+  EXPECT_EQ(serial_line::ChangeSignals(refusesBreak, {true, false, true}), EINVAL);
+  EXPECT_EQ(refusesBreak.calls,
+            (std::vector<std::string>{"raise DTR", "lower RTS", "break on"}));
 }
 
 TEST(SerialLineTest, ReadSignalsNamesEachInputLine) {
